When the idle-client benchmark reads the OPEN_REPLY messages of a batch, judging one client's reply is tangled with keeping the run's first failure. The check that no failure is recorded yet appears twice, with an early `continue` between the two. Separate the two concerns so that the first-failure rule stands once in that loop. The counts and the failure texts must stay as they are.

The loop over a batch's sockets does two jobs at once. It decides what one client's reply means, and it keeps the run's totals. A client can fail in two ways: no OPEN_REPLY comes, or an OPEN_REPLY comes whose `RESULT` is not 0. Each way has its own test of `result.failure.empty()` in front of its own assignment. The first branch also needs a `continue` so that the `RESULT` check is skipped. The rule that only the first failure is kept is therefore written twice, and anyone who adds a third kind of bad reply has to remember to repeat it.

I want a function in the anonymous namespace, `ReadOpenReply`, that takes one connection and the client's number. It returns an empty string when the gateway accepted the OPEN, and the failure text otherwise. The loop then has a single decision: an empty text increments `result.opened`, and any other text is stored if `result.failure` is still empty. An empty string already means "no failure" in `result.failure`, so this adds no new convention. A smaller alternative is a helper that only stores a text when none is stored yet. That would remove the repeated test, but the `continue` and the mixture of judging and counting would remain in the loop.

Take a batch where no failure is recorded yet, client 3 gets `RESULT=5` with `FAILED_REASON=busy`, client 7 gets no reply in time, and the others get `RESULT=0`. Under the present lines client 3 sets `result.failure` to "OPEN refused for client 3 (FAILED_REASON=busy)". Client 7 finds it set and leaves it alone, and the others are counted in `opened`. Under the new lines `ReadOpenReply` returns that same text for client 3 and "no OPEN_REPLY for client 7" for client 7. The loop keeps the first and drops the second, and `opened` comes out the same.

A few details have to survive. An OPEN_REPLY without a `RESULT` field still counts as refused, because the fallback of -1 stays. The loop must not stop at the first bad reply, since later clients of the batch are still read and counted. If `result.failure` is already set when the loop starts, it stays untouched while accepted replies still raise `opened`. The frame points into the socket's own buffer, but the returned text is an owned string, so nothing refers to the frame after the function ends. The one extra cost is that a text is built for later failures too and then discarded, which does not matter on a failing run.

`RunIdleClients` keeps its signature, so its caller in the benchmark program needs no change. A test against a stand-in gateway should pin down three cases: a refusal followed by a missing reply, the reverse order, and a reply without `RESULT`. Each should check both `opened` and the exact `failure` text.

@@ -22,6 +22,19 @@
              "HOSTNAME=benchhost\nMACADDRESS=02AD%02X%06X\nPROTOCOL_VER=1.1\nAPPTYPE=0\nGSK=",
              settings.runNumber, index, settings.runNumber & 0xFF, index);
     return WirePost(fields + settings.keyDigest + "\n");
+}
+
+// Reads one client's OPEN_REPLY: empty when the gateway accepted the OPEN, otherwise what
+// went wrong, with the client's number.
+std::string ReadOpenReply(WireSocket& wire, size_t number)
+{
+    WireFrame reply;
+    if (!wire.NextSkippingHeartbeats(reply, kReceiveTimeoutMs) || reply.Verb() != "OPEN_REPLY")
+        return "no OPEN_REPLY for client " + std::to_string(number);
+    if (reply.Number("RESULT", -1) != 0)
+        return "OPEN refused for client " + std::to_string(number) +
+               " (FAILED_REASON=" + reply.Text("FAILED_REASON") + ")";
+    return std::string();
 }
 
 // Still connected: nothing to read yet, or data waiting (a heartbeat); not an orderly
@@ -83,17 +96,11 @@
             }
         }
         for (size_t k = batchStart; k < sockets.size(); ++k) {
-            WireFrame reply;
-            if (!sockets[k]->NextSkippingHeartbeats(reply, kReceiveTimeoutMs) || reply.Verb() != "OPEN_REPLY") {
-                if (result.failure.empty())
-                    result.failure = "no OPEN_REPLY for client " + std::to_string(k + 1);
-                continue;
-            }
-            if (reply.Number("RESULT", -1) == 0)
+            std::string failure = ReadOpenReply(*sockets[k], k + 1);
+            if (failure.empty())
                 ++result.opened;
             else if (result.failure.empty())
-                result.failure = "OPEN refused for client " + std::to_string(k + 1) +
-                                 " (FAILED_REASON=" + reply.Text("FAILED_REASON") + ")";
+                result.failure = failure;
         }
         if (sockets.size() / 1000 > result.openSecondsPerThousand.size()) {
             LONGLONG now = Now();
